The test for a folder, a FIFO or a link at the ledger's path checks only the exit code and the failure row. It should also show that a value the user already has survives the failed install, and that what is at the path is neither replaced nor followed, because losing either is the real harm.

For each kind of non-file, the test empties the ledger's folder, puts the non-file in place, runs one install, expects exit code 1 and looks for the failure row in the log. These checks cover what the install says, not what it does. An install that wrote the row and still overwrote the value, or put a regular file where the folder or FIFO was, would pass. Also, the folder is emptied just before the install, so the store holds no user value that could be lost.

I keep the existing install and its row check as they are, since they cover the case without an earlier value. After them I store `kUserValue` under `VstPluginsPath`, clear `opt` and install again with the same non-file in place. Setting the value before the first install would be shorter, but it would trade one case for the other. Setting it through `VRegistry` should be safe with the non-file there, because the registry store is a file of its own and the ledger is kept beside it by the installer.

I read the type of what is at the path right after `c.make()`, with `symlink_status`, so a link counts as a link and not as its target. Comparing it after the second install covers both runs. I don't compare contents, because opening a FIFO to read it could block the test. For the link there is one more check: nothing may exist at `elsewhere`, since a write through the dangling link would create it. In the folder and FIFO cases that check simply holds.

Take the FIFO case with an install that reports the failure but writes the value anyway. The present checks accept it, while the new ones fail because `Value()` is no longer `kUserValue`. If an install swaps the FIFO for a regular file, `made` is `fifo` and the later type is `regular`, so the comparison fails. A correct install exits 1 both times and leaves the value and the type alone.

@@ -261,6 +261,7 @@
     fs::remove_all(fs::path(ledger).parent_path(), error);
     fs::create_directories(fs::path(ledger).parent_path());
     c.make();
+    const fs::file_type made = fs::symlink_status(ledger).type();
     EXPECT_EQ(Install('A'), 1) << m_out;
     const std::string log = ReadFile(At("opt/A/Logs/A_installLog.log"));
     EXPECT_NE(
@@ -269,6 +270,19 @@
                  ledger + " is " + c.what),
         std::string::npos)
         << log;
+    // Again with a value of the user's in the store: the write that fails leaves it, and what is
+    // at the ledger's path is neither replaced nor, when it is a link, followed.
+    {
+      VFoundation::VOwned<VApplication::VRegistry> registry(
+          new VApplication::VRegistry("Software\\Vst"));
+      ASSERT_TRUE(registry->SetString("VstPluginsPath", kUserValue));
+    }
+    fs::remove_all(At("opt"), error);
+    EXPECT_EQ(Install('A'), 1) << m_out;
+    EXPECT_EQ(Value(), kUserValue);
+    EXPECT_TRUE(fs::symlink_status(ledger).type() == made)
+        << "what was at the ledger's path was replaced";
+    EXPECT_FALSE(fs::exists(At("elsewhere"))) << "the link at the ledger's path was followed";
     fs::remove_all(ledger, error);
   }
 }
